In the shelf tag screen, the six code ranges and the eight columns of the found items list are each described in several separate lists that agree only by position. The code table, the two boxes and the criteria of a range are matched by index or repeated by hand, and so are a column's title, text and width. One slip would search the wrong range or put a title over the wrong values, and the compiler would accept it. Please have each range and each column described in one place, with the screen behaving exactly as it does today.

The screen has six code ranges, and the present code states what belongs to a range in five places. The constructor reads the code tables by casting a loop index to `ShelfCodeTable`. It then declares `pairs`, a local array of box pairs, and `ranges`, a local array of pointers into `model_.criteria`. `CheckBox1Click` names all twelve boxes again, and `ReadControls` has one assignment per range that names both boxes and the criteria member.

The first three of those places are tied together only by the number `t`. The comment above the cast says so: `codes[t]` must line up with `pairs[t]` and `ranges[t]`. Nothing checks that. Every element of `pairs` is a `CodeRangeCombo*` and every element of `ranges` is a `const ShelfRange*`, so two swapped entries compile without a warning. The result would be the supplier codes offered in the department boxes, for example.

The list has the same weakness with its columns. The titles are one array and the cell texts another, the column count 8 and the amount column 2 are bare arguments, the stretched column is a bare 1, and the widths are pairs keyed by column number. Moving one column means changing several of these consistently. A missed one shows a title over the wrong text, or a width chosen for another column's values.

Both cases have the same cause, namely facts about one thing stored in separate lists and joined by position. So I want two tables near the top of the file. One row of `kCodeRanges` holds a range's `ShelfCodeTable`, its `ShelfRange` member in `ShelfCriteria` and its two boxes. One row of `kListColumns` holds a column's title, the `ShelfRow` member it shows and the sample text that sets its width.

The boxes are members of the dialog and the bounds are members of the model's criteria, so neither has an address until a screen exists. Pointers to members solve that. `&TfrmPrintShelf::wwDBLookupCombo3` and `&ShelfCriteria::brand` are constants, so the table can be `constexpr` and shared by the constructor, `CheckBox1Click` and `ReadControls`. The boxes are public members of the class, so a table outside the class may name them.

An alternative is to keep the arrays and store them as members filled once in the constructor. That needs a change to the class declaration, and it would still leave parallel arrays unless they became a struct anyway. Another alternative is a set of `static_assert` checks on the array lengths. Those would catch a missing entry but not two swapped ones, and a swap is the harder mistake to notice.

In the constructor, the reading loop takes the table from `kCodeRanges[t].table` instead of casting `t`. `codes` gets its length from `std::size(kCodeRanges)`, so the 6 disappears there and from the filling loop. The rows are in the order brand, category, group, department, supplier, shelf, which is also the order of the enumeration. The tables are therefore read in today's order, and a failed read still leaves the lists that were read before it.

Filling keeps its one ordering rule: both boxes get their rows first, and their texts are set afterwards, because `AddRows` leaves a box empty. With a brand range from `B01` to `B99`, the present lines put `B01` into `pairs[0][0]` and `B99` into `pairs[0][1]`, which are `wwDBLookupCombo3` and `wwDBLookupCombo4`. The new lines reach the same two boxes through `from` and `to` of the first row, and take the bounds from `criteria.brand`.

`ReadControls` goes the other way. If the user changes `wwDBLookupCombo4` to `B50`, the present line `c.brand = {text(wwDBLookupCombo3), text(wwDBLookupCombo4)}` gives `B01` and `B50`. The loop assigns the same pair through `c.*range.bounds`. The PLU pair stays a separate assignment because it uses line edits and has no code table, and forcing it into the table would make a special case of one row.

For the list, the cell function becomes a single lookup, `r.*kListColumns[column].text`. Take a row whose `priceText` is `12.45`. Today column 2 picks `&r.priceText` as the third element of `cells`, under the third title, `Price`. With the table, both the title and the text come from the third row, so the cell still reads `12.45` under `Price`. It also no longer builds an array of eight pointers for every cell it shows.

`ShelfRowsModel` still needs to know which column holds the amounts, and a literal 2 would bring back the same fault. A small `constexpr` function, `ColumnOf`, finds the position of the column that shows a given member. `ColumnOf(&ShelfRow::priceText)` yields 2 with the present order and follows the price if it is ever moved. One position does remain fixed, because `TickedRowsModel` draws the tick in the first column, so the table carries a comment about that.

The width rule stays: the sample's advance plus 24 pixels, or the header's size hint when that is larger. A 90-pixel sample under a 70-pixel hint gives 114 in both versions. The short description has no sample, and that absence now marks it as the column that takes the spare width, so it needs no number. Its stretch mode is set after the width of column 0 rather than before it. A stretched section is sized from the space the others leave, so the layout should come out the same.

The titles keep their `QT_TRANSLATE_NOOP` marks with the same context and the same texts, and `Tr` still translates them when the header asks. Existing translations therefore keep working. The widget members keep their names and types as well, which matters because the program's tests build this screen and probably reach its boxes directly.

Since nothing visible should change, tests should pin the correspondences themselves. One should put different texts into all twelve boxes, press Refresh and compare each range in the model's criteria. Another should toggle `CheckBox1` and check that all twelve code boxes change their enabled state together. A third should compare the eight header titles and one row's eight cells, using a different text per member, and check that only the price column is right aligned. The existing screen tests probably cover part of this already, and they need no change.

@@ -39,6 +39,57 @@
 // The number of items LoadNextPage asks the model for on each timer tick.
 constexpr int kPage = 500;
 
+// One code range of the screen: the code table its lists show, its bounds in the criteria and the
+// two boxes that hold them.
+struct CodeRangeControls {
+    ShelfCodeTable table;
+    ShelfRange ShelfCriteria::*bounds;
+    CodeRangeCombo* TfrmPrintShelf::*from;
+    CodeRangeCombo* TfrmPrintShelf::*to;
+};
+constexpr CodeRangeControls kCodeRanges[] = {
+    {ShelfCodeTable::Brand, &ShelfCriteria::brand, &TfrmPrintShelf::wwDBLookupCombo3,
+     &TfrmPrintShelf::wwDBLookupCombo4},
+    {ShelfCodeTable::Category, &ShelfCriteria::category, &TfrmPrintShelf::wwDBLookupCombo5,
+     &TfrmPrintShelf::wwDBLookupCombo6},
+    {ShelfCodeTable::Group, &ShelfCriteria::group, &TfrmPrintShelf::wwDBLookupCombo7,
+     &TfrmPrintShelf::wwDBLookupCombo8},
+    {ShelfCodeTable::Department, &ShelfCriteria::department, &TfrmPrintShelf::wwDBLookupCombo9,
+     &TfrmPrintShelf::wwDBLookupCombo10},
+    {ShelfCodeTable::Supplier, &ShelfCriteria::supplier, &TfrmPrintShelf::wwDBLookupCombo11,
+     &TfrmPrintShelf::wwDBLookupCombo12},
+    {ShelfCodeTable::Shelf, &ShelfCriteria::shelf, &TfrmPrintShelf::wwDBLookupCombo13,
+     &TfrmPrintShelf::wwDBLookupCombo14},
+};
+
+// One column of the found items list: its title, the row's text it shows, and a sample as long as
+// its longest usual value. A column without a sample takes the spare width.
+struct ListColumn {
+    const char* title;
+    std::string ShelfRow::*text;
+    const char* sample;
+};
+// In the order shown; TickedRowsModel draws the tick in the first column.
+constexpr ListColumn kListColumns[] = {
+    {QT_TRANSLATE_NOOP("zelkon::TfrmPrintShelf", "PLU Code"), &ShelfRow::pluCode, "0000000000000"},
+    {QT_TRANSLATE_NOOP("zelkon::TfrmPrintShelf", "Short Description"), &ShelfRow::shortDescription, nullptr},
+    {QT_TRANSLATE_NOOP("zelkon::TfrmPrintShelf", "Price"), &ShelfRow::priceText, "000,000.00"},
+    {QT_TRANSLATE_NOOP("zelkon::TfrmPrintShelf", "Barcode"), &ShelfRow::barcode, "0000000000000"},
+    {QT_TRANSLATE_NOOP("zelkon::TfrmPrintShelf", "ALU Code"), &ShelfRow::alu, "ALU0000000000"},
+    {QT_TRANSLATE_NOOP("zelkon::TfrmPrintShelf", "Color"), &ShelfRow::color, "Colour00"},
+    {QT_TRANSLATE_NOOP("zelkon::TfrmPrintShelf", "Size"), &ShelfRow::size, "Size0000"},
+    {QT_TRANSLATE_NOOP("zelkon::TfrmPrintShelf", "PluLinkID"), &ShelfRow::linkId, "L0000000000"},
+};
+constexpr int kListColumnCount = static_cast<int>(std::size(kListColumns));
+
+// The position of the column that shows `text`; -1 when none does.
+constexpr int ColumnOf(std::string ShelfRow::*text) {
+    for (int column = 0; column < kListColumnCount; ++column)
+        if (kListColumns[column].text == text)
+            return column;
+    return -1;
+}
+
 // Uses the same context as the QT_TRANSLATE_NOOP marks in this file, so the texts marked there are
 // found when translated here.
 QString Tr(const char* text) { return QCoreApplication::translate("zelkon::TfrmPrintShelf", text); }
@@ -73,37 +124,33 @@
     // first.
     RunUserAction(*messages_, [this] { model_.FormCreate(); });
     std::vector<ShelfCode> levels;
-    std::array<std::vector<ShelfCode>, 6> codes;
+    // codes[t] holds the rows of the code table of kCodeRanges[t].
+    std::array<std::vector<ShelfCode>, std::size(kCodeRanges)> codes;
     // Price levels and all six code tables load in one action; if a read fails, its message is
     // shown and the lists keep only what was read before it, possibly nothing.
     RunUserAction(*messages_, [&] {
         levels = shelf.PriceLevels();
-        // The index is cast to ShelfCodeTable, so codes[t] is table t of that enumeration, and it
-        // must line up with pairs[t] and ranges[t] below.
         for (std::size_t t = 0; t < codes.size(); ++t)
-            codes[t] = shelf.Codes(static_cast<ShelfCodeTable>(t));
+            codes[t] = shelf.Codes(kCodeRanges[t].table);
     });
     BuildLayout();
 
     for (const ShelfCode& level : levels)
         wwDBLookupCombo1->addItem(QString::fromStdString(level.code));
     wwDBLookupCombo1->setCurrentText(QString::fromStdString(model_.priceLevel));
-    // Row t of pairs, ranges and codes belong together: brand, category, group, department,
-    // supplier, then shelf.
-    CodeRangeCombo* pairs[][2] = {{wwDBLookupCombo3, wwDBLookupCombo4},   {wwDBLookupCombo5, wwDBLookupCombo6},
-                                  {wwDBLookupCombo7, wwDBLookupCombo8},   {wwDBLookupCombo9, wwDBLookupCombo10},
-                                  {wwDBLookupCombo11, wwDBLookupCombo12}, {wwDBLookupCombo13, wwDBLookupCombo14}};
-    const ShelfRange* ranges[] = {&model_.criteria.brand,      &model_.criteria.category, &model_.criteria.group,
-                                  &model_.criteria.department, &model_.criteria.supplier, &model_.criteria.shelf};
-    for (std::size_t t = 0; t < 6; ++t) {
+    for (std::size_t t = 0; t < codes.size(); ++t) {
+        const CodeRangeControls& range = kCodeRanges[t];
+        const ShelfRange& bounds = model_.criteria.*range.bounds;
+        CodeRangeCombo* const from = this->*range.from;
+        CodeRangeCombo* const to = this->*range.to;
         std::vector<CodeRangeRow> list;
         for (const ShelfCode& c : codes[t])
             list.push_back({c.code, c.description, {}});
-        for (CodeRangeCombo* box : pairs[t])
-            box->AddRows(list);
+        from->AddRows(list);
+        to->AddRows(list);
         // The bounds are set after AddRows, because AddRows leaves each box empty.
-        pairs[t][0]->setCurrentText(QString::fromStdString(ranges[t]->from));
-        pairs[t][1]->setCurrentText(QString::fromStdString(ranges[t]->to));
+        from->setCurrentText(QString::fromStdString(bounds.from));
+        to->setCurrentText(QString::fromStdString(bounds.to));
     }
     LookupComboDg2->setText(QString::fromStdString(model_.criteria.plu.from));
     LookupComboDg3->setText(QString::fromStdString(model_.criteria.plu.to));
@@ -174,41 +221,29 @@
                 e->setText(QString::fromStdString(*chosen));
         });
 
-    static const char* const titles[] = {QT_TRANSLATE_NOOP("zelkon::TfrmPrintShelf", "PLU Code"),
-                                         QT_TRANSLATE_NOOP("zelkon::TfrmPrintShelf", "Short Description"),
-                                         QT_TRANSLATE_NOOP("zelkon::TfrmPrintShelf", "Price"),
-                                         QT_TRANSLATE_NOOP("zelkon::TfrmPrintShelf", "Barcode"),
-                                         QT_TRANSLATE_NOOP("zelkon::TfrmPrintShelf", "ALU Code"),
-                                         QT_TRANSLATE_NOOP("zelkon::TfrmPrintShelf", "Color"),
-                                         QT_TRANSLATE_NOOP("zelkon::TfrmPrintShelf", "Size"),
-                                         QT_TRANSLATE_NOOP("zelkon::TfrmPrintShelf", "PluLinkID")};
-    // Cell columns 0 to 7 and the header titles line up one to one with the cells array.
+    // The price is the column of amounts, which the model aligns right.
     rows = new ShelfRowsModel(
-        model_.rows, 8, 2,
-        [](const ShelfRow& r, int column) {
-            const std::string* cells[] = {
-                &r.pluCode, &r.shortDescription, &r.priceText, &r.barcode, &r.alu, &r.color, &r.size, &r.linkId};
-            return QString::fromStdString(*cells[column]);
-        },
-        [](int section) { return Tr(titles[section]); }, this);
+        model_.rows, kListColumnCount, ColumnOf(&ShelfRow::priceText),
+        [](const ShelfRow& r, int column) { return QString::fromStdString(r.*kListColumns[column].text); },
+        [](int section) { return Tr(kListColumns[section].title); }, this);
     ListView1->setModel(rows);
     TickSelectedRowsWithSpace(ListView1);
     ListView1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed rows of the font height plus 6 pixels, for example 14 + 6 = 20.
     ListView1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    // The short description takes the spare width; the other columns get fixed widths below.
-    ListView1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // Codes as wide as their longest usual values, the header's title at least.
+    // Each width is the sample's advance plus 24 pixels, or the header's size hint when that is
+    // wider; a 90-pixel sample under a 70-pixel hint gives 114. The column without a sample takes
+    // the spare width.
     const QFontMetrics metrics = ListView1->fontMetrics();
-    const std::pair<int, const char*> widths[] = {{0, "0000000000000"}, {2, "000,000.00"}, {3, "0000000000000"},
-                                                  {4, "ALU0000000000"}, {5, "Colour00"},   {6, "Size0000"},
-                                                  {7, "L0000000000"}};
-    // Each width is the sample's advance plus 24 pixels, or the header's size hint when that is
-    // wider; a 90-pixel sample under a 70-pixel hint gives 114.
-    for (const auto& [column, sample] : widths)
-        ListView1->horizontalHeader()->resizeSection(
-            column,
-            std::max(metrics.horizontalAdvance(sample) + 24, ListView1->horizontalHeader()->sectionSizeHint(column)));
+    QHeaderView* const header = ListView1->horizontalHeader();
+    for (int column = 0; column < kListColumnCount; ++column) {
+        const char* const sample = kListColumns[column].sample;
+        if (sample)
+            header->resizeSection(
+                column, std::max(metrics.horizontalAdvance(sample) + 24, header->sectionSizeHint(column)));
+        else
+            header->setSectionResizeMode(column, QHeaderView::Stretch);
+    }
     Label17->setText(RecordText(model_.recordText));
 
     // An interval of 0 fires whenever the event loop is idle, so the list grows page by page while
@@ -247,10 +282,10 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{LookupComboDg2, LookupComboDg3, LookupComboDg2Button, LookupComboDg3Button})
         w->setEnabled(plu);
-    for (QComboBox* box : {wwDBLookupCombo3, wwDBLookupCombo4, wwDBLookupCombo5, wwDBLookupCombo6, wwDBLookupCombo7,
-                           wwDBLookupCombo8, wwDBLookupCombo9, wwDBLookupCombo10, wwDBLookupCombo11, wwDBLookupCombo12,
-                           wwDBLookupCombo13, wwDBLookupCombo14})
-        box->setEnabled(!plu);
+    for (const CodeRangeControls& range : kCodeRanges) {
+        (this->*range.from)->setEnabled(!plu);
+        (this->*range.to)->setEnabled(!plu);
+    }
 }
 
 void TfrmPrintShelf::ReadControls() {
@@ -258,12 +293,8 @@
     const auto text = [](QComboBox* box) { return box->currentText().toStdString(); };
     c.pluOnly = CheckBox1->isChecked();
     c.plu = {LookupComboDg2->text().toStdString(), LookupComboDg3->text().toStdString()};
-    c.brand = {text(wwDBLookupCombo3), text(wwDBLookupCombo4)};
-    c.category = {text(wwDBLookupCombo5), text(wwDBLookupCombo6)};
-    c.group = {text(wwDBLookupCombo7), text(wwDBLookupCombo8)};
-    c.department = {text(wwDBLookupCombo9), text(wwDBLookupCombo10)};
-    c.supplier = {text(wwDBLookupCombo11), text(wwDBLookupCombo12)};
-    c.shelf = {text(wwDBLookupCombo13), text(wwDBLookupCombo14)};
+    for (const CodeRangeControls& range : kCodeRanges)
+        c.*range.bounds = {text(this->*range.from), text(this->*range.to)};
     model_.priceLevel = wwDBLookupCombo1->currentText().toStdString();
     // currentIndex() is -1 when nothing is chosen; std::max maps that to the first layout or
     // pricing.
